On the log settings page, a path typed into either path row goes into the settings, but the row's label and its tooltip still show the old path after the edit is closed again. The operator therefore sees a folder that is no longer the one in use. Please make both rows show the typed path once the edit is closed or the settings are applied. Enter should also finish the typing, and Escape should bring back the path from before it. Both keys should close only the edit, not act on the surrounding dialog. Opening the edit should put the cursor in it.

Each path row has two faces: a panel with a label, and a line edit. The checkable button of the row switches between them through TogglePathEdit. While the edit is open, the textEdited handlers write each keystroke into m_props, as LogPath with a trailing separator or as QuenmarkPath exactly as typed. The toggled handlers only call TogglePathEdit, so closing an edit changes which widget is visible and nothing else.

That is the cause of the stale label. showPath sets the tooltip and the edit together with the label, but no typing handler and no toggled handler calls it. After typing, the record and the edit hold the new path, while the label and its tooltip keep the path of the last showPath call. The operator closes the edit and reads a folder that is no longer in the record.

An example makes this concrete. Suppose LogPath is "/var/log/app/" and has been shown. The operator opens the edit, selects the text and types "/srv/logs". The record then holds "/srv/logs/". Under the present lines, releasing the button brings back a label for "/var/log/app/", with the same old path in its tooltip. With the change, the label, tooltip and edit all receive "/srv/logs/" at that moment, although the label text itself is probably shortened when the path is long.

The simplest repair would be to call showPath from textEdited. That would be wrong, because showPath calls setText on the edit. For the log path it would append a separator after the first typed character and move the cursor to the end, so the next character would land behind the slash. The present comment says that the text stays as typed, and I keep that rule while the operator is typing. Closing the edit is the right moment to refresh the row.

Escape needs the path from before the typing, and by then the record has already been overwritten. I could take the path when the edit opens, but that value goes stale if the folder dialog or ShowLogProperties sets another path while the edit is still open. I could also read the label's tooltip, but it is probably empty on a frame that has not been shown yet, while the record already has its defaults. So I remember the record's own value at the first keystroke after the last showPath call.

That value needs a home, and the class declaration has to stay as it is. A dynamic property on the QLineEdit fits well: it belongs to exactly one row, and showPath already receives the edit, so it can clear the property whenever it makes the row consistent. Whether the property is valid also tells me if anything was typed. An empty QuenmarkPath causes no confusion, because a QVariant holding an empty QString is still valid.

Because showPath clears the property, the other ways of setting a path behave properly. If the operator types something, then chooses a folder, then types again, Escape returns to the chosen folder and not to an older path. If nothing was typed, closing the edit does not touch the label. A record that was replaced without being shown therefore does not slip into the display merely because someone opened and closed a row.

For the keys, returnPressed alone is not enough. QLineEdit lets Return travel on to its parent, where a QDialog would press its default button, and Escape would reject the dialog. The page is used in the settings dialog, so both keys would probably close the whole dialog in the middle of an edit. A small event filter that consumes Return, the keypad's Enter and Escape keeps them inside the row. It is a plain QObject subclass without signals, so it needs no Q_OBJECT and can live in the anonymous namespace, with the edit as its parent.

Both keys end by unchecking the row's button. The toggled handler then does the closing, so the mouse and the keyboard share one path and the button cannot stay down over a closed edit. Escape first writes the remembered value back into the record and calls showPath, which clears the property, so the toggled handler has nothing left to refresh. In the example above, Escape returns the record to "/var/log/app/" and the edit's text with it. Escape without any typing just closes the edit.

Focus needs some care in both directions. On opening, the edit must be visible before setFocus is useful, so that call comes after TogglePathEdit. On closing, hiding a focused widget makes Qt pass the focus to the next one in the chain, which could be any control. I move it to the row's button first, but only when the edit has it, so closing the row does not take focus from another widget. I do not select the text on opening, because a first keystroke would then replace a path that the operator may only want to extend.

ApplyLogSetting is the remaining case. The settings dialog calls it, and it may do so while an edit is still open with a typed path. From then on the path has been accepted, so a later Escape should not quietly take it back. I therefore show each typed path there, which brings the label into step and clears the remembered value. This comes after SetViewerExe, because LogViewerExeFor takes the folder by reference and adds a final "/" when it exists, so the row shows the path that is really in the record. The signal still goes out afterwards, with the same argument.

The two rows differ only in their widgets, in the TLogProperties field and in the log path's trailing separator. The constructor already has bindCheck with a member pointer for the same purpose, so I write a bindPath in that manner. An optional function pointer carries the conversion: WithTrailingSeparator for LogPath, and nullptr for QuenmarkPath, which must still be stored as typed. Two separate copies of three handlers would make it easy to repair one row and forget the other.

The direct TogglePathEdit calls at the end of the constructor stay necessary, because setChecked(false) on a button that is already up sends no toggled signal. The new handlers do not run there, so building the frame does not move the focus or fill a label. TogglePathEdit itself keeps its signature and its effect, since it is public and static and other code may rely on it.

Tests should cover both rows. Typing followed by releasing the button should leave the label's tooltip and the edit equal to the record, while during typing the edit keeps its exact text. Enter should close the edit and keep the path. Escape should restore the earlier value, including an empty viewer folder. One test should place the frame in a QDialog and check that neither key ends the dialog. Another should type, call ApplyLogSetting, press Escape and find the typed path still in the record.

@@ -4,7 +4,9 @@
  * each edit straight back, so no separate step collects the input. Loading or setting the record
  * leaves the controls as they are until ShowLogProperties is called. The viewer's file name is
  * derived from the record's viewer folder by SetViewerExe, and ApplyLogSetting also announces it
- * with a signal.
+ * with a signal. A path row shows either its label or its edit: typing goes into the record at
+ * once, the label follows when the edit is closed or the settings are applied, and Escape puts
+ * back the path from before the typing.
  */
 #include "log/window/LogSetting_Frame.h"
 
@@ -20,15 +22,58 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPathLabelWidth = 400;
+
+// Dynamic property of a path edit: the record's path before the first keystroke since the row was
+// last shown. It exists only while the row holds typed text that its label does not show yet.
+constexpr char kPathBeforeTyping[] = "pathBeforeTyping";
+
+bool hasTypedPath(const QLineEdit* edit)
+{
+    return edit->property(kPathBeforeTyping).isValid();
+}
+
+// Enter and Escape in a path edit end the typing. Both are consumed here, since the line edit
+// would pass them on to the dialog, which would then close. The edit owns this filter.
+class PathEditKeys : public QObject {
+public:
+    // finish gets true for Enter (keep the typed path) and false for Escape.
+    PathEditKeys(QLineEdit* edit, std::function<void(bool)> finish)
+        : QObject(edit)
+        , m_finish(std::move(finish))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                m_finish(key != Qt::Key_Escape);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_finish;
+};
 
 // Returns the pointer with its own type, so a widget can be created, named and stored in one
 // expression of the initializer list.
@@ -182,17 +227,40 @@
     bindCheck(Color_CB, &TLogProperties::EntryColor);
     bindCheck(LogHex_CB, &TLogProperties::EntryHex);
     bindCheck(LogString_CB, &TLogProperties::EntryStr);
-    // Typing changes the record only; the text stays as typed.
-    connect(Path_Edit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_props.LogPath = WithTrailingSeparator(text); });
-    connect(Quenmark_Edit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_props.QuenmarkPath = text; });
+    // The stored function turns the typed text into the record's form; without one the text is
+    // stored as typed.
+    const auto bindPath = [this](QFrame* panel, QLabel* label, QLineEdit* edit, QToolButton* toggle,
+                                 QString TLogProperties::*field, QString (*stored)(const QString&)) {
+        // Typing changes the record only; the text stays as typed until the edit is closed or
+        // the settings are applied.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field, stored](const QString& text) {
+            if (!hasTypedPath(edit))
+                edit->setProperty(kPathBeforeTyping, m_props.*field);
+            m_props.*field = stored ? stored(text) : text;
+        });
+        connect(toggle, &QToolButton::toggled, this, [this, panel, label, edit, toggle, field](bool down) {
+            if (!down && hasTypedPath(edit))
+                showPath(label, edit, m_props.*field);
+            // Hiding the focused edit would send the focus on to some other control.
+            if (!down && edit->hasFocus())
+                toggle->setFocus();
+            TogglePathEdit(down, panel, edit);
+            if (down)
+                edit->setFocus();
+        });
+        // Both keys release the button, whose handler above then closes the edit.
+        new PathEditKeys(edit, [this, label, edit, toggle, field](bool keep) {
+            if (!keep && hasTypedPath(edit)) {
+                m_props.*field = edit->property(kPathBeforeTyping).toString();
+                showPath(label, edit, m_props.*field);
+            }
+            toggle->setChecked(false);
+        });
+    };
+    bindPath(Path_Panel, LogPath_Label, Path_Edit, EditPath_TB, &TLogProperties::LogPath, WithTrailingSeparator);
+    bindPath(Quenmark_Panel, QuenmarkPath_Label, Quenmark_Edit, EditQuenmark_TB, &TLogProperties::QuenmarkPath, nullptr);
     connect(LogPath_TB, &QToolButton::clicked, this, &TLogSetting_Frame::LogPath_TBClick);
     connect(QuenmarkPath_TB, &QToolButton::clicked, this, &TLogSetting_Frame::QuenmarkPath_TBClick);
-    connect(EditPath_TB, &QToolButton::toggled, this,
-            [this](bool down) { TogglePathEdit(down, Path_Panel, Path_Edit); });
-    connect(EditQuenmark_TB, &QToolButton::toggled, this,
-            [this](bool down) { TogglePathEdit(down, Quenmark_Panel, Quenmark_Edit); });
 
     SetViewerExe();
     EditPath_TB->setChecked(false);
@@ -223,6 +291,8 @@
     // setText does not send textEdited, so the typing handlers stay quiet and m_props is not
     // written from here.
     edit->setText(path);
+    // Label and edit agree again, so Escape has nothing older to go back to.
+    edit->setProperty(kPathBeforeTyping, QVariant());
 }
 
 void TLogSetting_Frame::ShowLogProperties()
@@ -274,6 +344,12 @@
     // Looks the viewer up first, so that the signal carries the name for the folder now in the
     // record. The signal goes out even if the name is unchanged or empty.
     SetViewerExe();
+    // A path still being typed is accepted by this: its row shows it, and a later Escape does not
+    // take it back.
+    if (hasTypedPath(Path_Edit))
+        showPath(LogPath_Label, Path_Edit, m_props.LogPath);
+    if (hasTypedPath(Quenmark_Edit))
+        showPath(QuenmarkPath_Label, Quenmark_Edit, m_props.QuenmarkPath);
     emit viewerChanged(m_viewerExe);
 }
 
